In the project overview rights picker, the areas under "Bereiche" can only be ticked one by one. Someone raising a user from "Nein" to "Voll" starts with an empty set and has to click every area separately, and clearing a full set is just as tedious. Please let the user tick or clear all areas in one step, by mouse and with Ctrl+A, and show at a glance whether all, some or none are ticked. With "Nein" selected, this must do nothing. Single ticks must still work, and the value handed back for a given level and set of ticks must stay as it is.

The overview picker offers three levels in ListBox and, below them, a group of area boxes in GroupBereiche. The constructor runs over boxes() and puts each QCheckBox into a plain QVBoxLayout. Nothing in that group acts on more than one box, so every change to the set costs one click, or one Tab and Space, for each area.

This matters most when access is first granted. A right with no areas is stored as 2 and decodes to the empty set, so the picker opens on "Nein" with no ticks. enableBoxes() enables the boxes once the user selects "Voll", but it leaves their ticks alone. The user therefore has "Voll" selected above an empty group. TPopUpFormWahlPrjUebersRechte declares seven boxes, so full access takes seven further clicks.

I considered ticking everything automatically when the level changes to "Voll". It would save the clicks, but it would also overwrite a partial set whenever someone moves through the list with the arrow keys. enableBoxes() deliberately keeps the ticks while "Nein" is selected so that going back finds them as they were, and automatic ticking would defeat that. The bulk action therefore has to be something the user asks for.

Two push buttons, one for all and one for none, would also work, but they show nothing about the current state. A single check box above the areas does both jobs: ticked means all, clear means none, and the partial state means a mixture. It is a familiar pattern, it needs only one extra row in the group, and Space works on it without further code. I call it cbAlle, with the label "Alle Bereiche".

The class declaration is in the header, which I want to leave alone, so cbAlle gets no member pointer. The constructor holds it in a local variable and captures it in the lambda that keeps it up to date. enableBoxes() and FormKeyPress() find it by its object name through a small helper. That is safe because the constructor creates the box before anything calls enableBoxes(), and the box lives as long as the group.

cbAlle must stay out of boxes(). That list pairs each box with a bit number, and an entry for cbAlle would need a bit that no right has. Leaving it out also means the result depends on the selected level and the area boxes alone. The comment above boxes() says that a box left out would be neither shown nor stored, which is no longer true of every box, so I reword it to speak of area boxes and to explain the exception.

The displayed state follows from the ticks. Each area box connects its toggled signal to a helper that counts the ticked boxes and sets cbAlle to clear, partial or ticked. Since toggled also fires when setChecked changes a box from code, loading a value updates the display with no extra call. If a value changes no tick, the display was already right, and after construction both sides start out clear.

Qt's tristate mode needs some care. A tristate QCheckBox steps from clear to partial to ticked, so a click on a clear box would land on partial, which means nothing as a request. I switch tristate on only while the state really is partial. A click then goes from clear to ticked, from partial to ticked and from ticked to clear. The clicked signal carries the resulting bool, and that is exactly the tick every area should receive.

While the areas are being set, each toggled signal refreshes cbAlle, so it passes through the partial state for a moment. This does no harm: the handler has its bool by value, the refresh calls only setCheckState and setTristate, and nothing listens to cbAlle except through clicked. So there is no loop, and after the last box the count gives the final state again. Blocking signals would avoid the intermediate steps but would need a separate refresh at the end, which I do not think is worth it.

Take the value 2017, which is 2000 plus bit 0 for voMain and bit 4 for voKostVert. Today the picker opens with cbMain and cbKostVert ticked, and reaching the full set takes five separate clicks. With the new box the same value shows the partial state, and one click ticks the remaining five. The set is then bits 0 and 2 to 7, that is 253, which PrjUebersEncode writes as 0. A second click clears all seven.

On "Nein" the area boxes are disabled, except cbBudget, which stays enabled today and keeps doing so. I disable cbAlle there as well, although it also sets cbBudget when it is enabled, because ticking areas for a level without areas makes no sense. For "Voll" and "nur Einstellungen" it is enabled together with the others. Its displayed state still follows the ticks while it is disabled, so a single click on cbBudget is reflected there too.

For the keyboard, FormKeyPress() sees each key first, so I take the select-all key there and call click() on cbAlle. QAbstractButton::click() does nothing on a disabled button, which covers "Nein" without a second test of the row. The repeats of a held key are consumed but ignored, because otherwise the whole group would flip back and forth. The list usually has the focus, and as it presumably keeps the default single selection, it loses nothing when this key is taken.

The tab order follows the order in which widgets are created, so I create cbAlle just before cbMain. It then comes ahead of the areas both on screen and with the Tab key. The area boxes go into a nested layout with a left margin of 16, which makes it clear that the top box stands for those below it. The extra row makes the group taller, so it still has to be checked how the picker looks at a small remembered size.

A test should load 2, 0 and 2017 and expect cbAlle to be clear, ticked and partial. It should then click cbAlle from the partial state and expect every area to be ticked, and click again and expect none to be. With "Nein" selected, both Ctrl+A and click() must leave the ticks alone. Finally, Wert() for a given row and set of ticks has to be the same whether the ticks were set singly or together.

@@ -4,6 +4,9 @@
  * coding, so the widgets themselves only decide which boxes are enabled. OK and Enter both end in
  * ClosePopup(mrOk); in the project level picker a double click on a row does too. Both
  * constructors call SetWert last, because it works on the list and boxes created before it.
+ * The overview picker has one more box, "Alle Bereiche", that stands for all area boxes together:
+ * it shows whether all, some or none are ticked, and a click on it or Ctrl+A ticks or clears them.
+ * It is no part of the value.
  */
 #include "PopupWahlRechte.h"
 
@@ -43,6 +46,46 @@
 bool rechteEnterTaste(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The area boxes, each with its bit number, as the overview picker's boxes() returns them.
+using TRechteBoxen = QList<QPair<QCheckBox*, int>>;
+
+// What "Alle Bereiche" has to show for these boxes: ticked when every one is ticked, clear when
+// none is, and the partial state for anything in between.
+Qt::CheckState rechteAlleStatus(const TRechteBoxen& boxen)
+{
+    int an = 0;
+    for (const auto& [cb, bit] : boxen)
+        if (cb->isChecked())
+            ++an;
+    if (an == 0)
+        return Qt::Unchecked;
+    return an == boxen.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Tristate is on only while the state is partial. Qt's own step on a click then leads from clear
+// and from partial to ticked, and from ticked to clear, so a click never ends in the partial
+// state.
+void rechteAlleZeigen(QCheckBox* cbAlle, const TRechteBoxen& boxen)
+{
+    const Qt::CheckState status = rechteAlleStatus(boxen);
+    cbAlle->setCheckState(status);
+    cbAlle->setTristate(status == Qt::PartiallyChecked);
+}
+
+// Each box that changes reports it with toggled, which brings "Alle Bereiche" up to date.
+void rechteAlleSetzen(const TRechteBoxen& boxen, bool ticked)
+{
+    for (const auto& [cb, bit] : boxen)
+        cb->setChecked(ticked);
+}
+
+// The class has no member for "Alle Bereiche", so the box is found by its object name. The
+// constructor creates it before the first call.
+QCheckBox* rechteAlleBox(const QWidget* picker)
+{
+    return picker->findChild<QCheckBox*>(QStringLiteral("cbAlle"));
 }
 
 }  // namespace
@@ -105,6 +148,10 @@
         cb->setAccessibleName(cb->text());
         return cb;
     };
+    // Created before the area boxes, because the tab order follows the order of creation.
+    auto* cbAlle = box("Alle Bereiche");
+    cbAlle->setObjectName(QStringLiteral("cbAlle"));
+    cbAlle->setToolTip(QStringLiteral("Alle Bereiche an- oder abwählen (Strg+A)"));
     cbMain = box("Tabelle Hauptwerte");
     cbMain->setObjectName(QStringLiteral("cbMain"));
     cbKostVert = box("Tabelle Kostenverteilung");
@@ -117,10 +164,19 @@
     cbBudget = box("Budget-Stunden");
     cbBudget->setObjectName(QStringLiteral("cbBudget"));
     auto* gl = new QVBoxLayout(GroupBereiche);
+    gl->addWidget(cbAlle);
+    // The areas are indented below the box that stands for them.
+    auto* bereiche = new QVBoxLayout;
+    bereiche->setContentsMargins(16, 0, 0, 0);
+    gl->addLayout(bereiche);
     // boxes() reads the member pointers, so each box must exist before this loop. Its order is
     // also the order on screen.
-    for (const auto& [cb, bit] : boxes())
-        gl->addWidget(cb);
+    for (const auto& [cb, bit] : boxes()) {
+        bereiche->addWidget(cb);
+        connect(cb, &QCheckBox::toggled, this, [this, cbAlle] { rechteAlleZeigen(cbAlle, boxes()); });
+    }
+    // clicked comes only from the user or click(), not from the setCheckState that shows the state.
+    connect(cbAlle, &QCheckBox::clicked, this, [this](bool checked) { rechteAlleSetzen(boxes(), checked); });
     BtnOK = rechteOkButton(this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     auto* lay = new QVBoxLayout(this);
@@ -134,8 +190,9 @@
 }
 
 // Pairs each box with its bit number, not with a mask; SetWert and Wert shift 1u by it. Layout,
-// reading, writing and enabling all run over this list, so a box left out here would be neither
-// shown nor stored.
+// reading, writing and enabling all run over this list, so an area box left out here would be
+// neither shown nor stored. "Alle Bereiche" is left out on purpose: it stands for the whole list
+// and has no bit of its own.
 QList<QPair<QCheckBox*, int>> TPopUpFormWahlPrjUebersRechte::boxes() const
 {
     return {{cbMain, voMain},     {cbKostVert, voKostVert}, {cbColKosten, voColKost}, {cbChartK, voChartK},
@@ -171,10 +228,21 @@
     for (const auto& [cb, bit] : boxes())
         if (cb != cbBudget)
             cb->setEnabled(on);
+    // "Alle Bereiche" goes with them, although it also sets cbBudget: a level without areas
+    // leaves nothing to tick together.
+    rechteAlleBox(this)->setEnabled(on);
 }
 
 bool TPopUpFormWahlPrjUebersRechte::FormKeyPress(QKeyEvent* event)
 {
+    // Ctrl+A works like a click on "Alle Bereiche", wherever the focus is. click() does nothing
+    // while that box is disabled. The repeats of a held key are taken but ignored, as they would
+    // tick and clear the areas in turn.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!event->isAutoRepeat())
+            rechteAlleBox(this)->click();
+        return true;
+    }
     if (rechteEnterTaste(event)) {
         ClosePopup(mrOk);
         return true;
